When the pending journal loses something, nobody can tell what or why. Loading only counts the lines it drops, without saying which they are or what is wrong with them. A wrong heading looks the same as a missing file. Saving returns a bare false on failure, and it silently leaves out writes whose question is unknown. Please make these cases explain themselves on the error stream, along with a damaged journal being set aside or failing to move. A missing journal should stay quiet, a badly damaged one must not flood the output, and learners' work must not be quoted. Results and the file format stay as they are.

The journal exists so that queued writes survive a shutdown, which makes any loss here a loss of a learner's work. The present lines handle loss correctly in terms of results, but they hardly explain it. `load()` increments `*unreadable` for each line it rejects, and only if the caller passed a pointer. `save()` returns false or skips a write. From the outside, a damaged journal, a full disk and a queue that refers to an unknown question are all hard to diagnose.

The weakest point is the loop in `load()`. It folds several different causes into the single flag `read`: a "Q" line that `readQuestion` rejects, a step or end that its reader rejects, a line of an unknown kind, a blank line, and a well-formed step or end whose question is not in `found`. By the time the counter goes up, the cause is gone, and the line number was never tracked.

That last cause matters because damage spreads. Take a journal with the right heading on line 1, a "Q" line for question 1 on line 2 whose second number is garbled, and `E 1 1700000000000 finished` on line 3. Today `unreadable` becomes 2 and nothing else is known. Under the new lines, the output says that line 2 is dropped because it is a question that cannot be read, and that line 3 is dropped because its question has no readable line before it. The reader sees at once that there is one root fault, not two, and `unreadable` is still 2.

To get there I replace the boolean with a `const char*` that holds the reason, or null when the line is accepted. Every rejecting branch sets it, so a line cannot be rejected without a reason. The order of the tests has to be right: the step and end readers run first for their own kinds, then any other kind is rejected, and only then is `found` consulted. A line is therefore accepted under exactly the same conditions as before, and the accepted writes are pushed in the same order.

The heading check needs splitting. At present `!file`, a failed `getline` and a mismatch with `kHeading` share one condition and one `return false`. A file that cannot be opened is usually just a missing journal, which is the ordinary case at start-up, so that branch has to stay silent. An opened file that is empty or begins with something else is worth a message, and naming the expected heading gives whoever looks at the file something to compare it with. All three cases still return false.

In `save()` there are two failing exits, and they mean different things. If `ready()` is false, the temporary file beside the journal could not be opened, which points at the folder or its permissions. If `commit()` is false, the contents could not be written out or renamed into place, which points more at a full disk or a locked target. Each gets its own message with the number of writes passed in. `JournalReserve` calls `save()` once with all the writes and again with only the oldest, so two failures can follow one another, and the count tells the two attempts apart.

The third case in `save()` is the quiet one. With five writes of which two belong to question 7, and no entry for 7 in `questions`, the loop skips those two, commits the other three and returns true. I keep that result, because callers rely on what true means today, but I count the skipped writes and report "2 of 5 writes left out" once the file is in place. A queued change to the learners carries question 0, so it is probably counted here too. The wording only says that no question is known for the write, which holds for that case as well. If the commit fails, only the failure is reported, since none of the writes were saved anyway.

In `restore()`, the result of the rename decides between two outcomes that an observer needs to tell apart. When the rename fails, the function returns early, the journal stays where it is and nothing is queued from it. The `error` value knows why, but it is thrown away after choosing `keptAs`. Its `message()` belongs in the output. When the rename succeeds, the new name is reported together with the number of dropped lines, or with the fact that the file is not a readable journal. That second wording also covers a journal that exists but cannot be opened, which `load()` deliberately does not mention.

I considered returning the reasons to the caller instead, through `Restored` or another parameter of `load()`. That would change the declared interface, and the callers would still have to show the text somewhere. The standard error stream needs nothing from other files, so a small helper local to this file is enough. It builds the whole message as one string before writing it, because the record's writer may well run on a thread of its own and interleaved fragments would be hard to read.

Two limits seem necessary. A journal overwritten with garbage could contain thousands of bad lines, so only the first ten are named and the rest are summed up: with fourteen bad lines, ten are named and a final message says that four more were dropped. The counter behind `unreadable` is not capped. The messages also give line numbers and never the line's text, because a step line carries a learner's answers and mistake.

The numbers go through `std::to_string` on integers, so they get no digit grouping from a global locale. Nothing written to the journal stream changes, so existing journals still load and the heading stays the same.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that a missing path gives no output, that a wrong heading gives one message, and that the three-line example names lines 2 and 3 with different reasons. It should also check that ten bad lines produce no summary while eleven do, that a skipped write is reported although `save()` returns true, and that the text of a mistake never appears. The existing checks on return values, counts and queue order should hold unchanged.

@@ -13,6 +13,7 @@
 #include "platform/FileReplacement.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -24,6 +25,16 @@
 const char* const kHeading = "pommavel pending writes 1";
 
 using Clock = std::chrono::system_clock;
+
+// How many dropped lines load() names one by one; a badly damaged journal can hold thousands.
+const int kMostLinesNamed = 10;
+
+// Tells on the error stream what went wrong with the journal at `path`. The message is put
+// together first and written in one piece, so that output from another thread is less likely to
+// land inside it. Lines are named by their number and never quoted, as they hold a learner's work.
+void report(const std::string& path, const std::string& what) {
+    std::cerr << "pending journal " + path + ": " + what + '\n';
+}
 
 // Anything finer than a millisecond is cut off, so a time read back can be slightly earlier than
 // the one saved.
@@ -160,6 +171,8 @@
                           const std::map<int, QuestionRow>& questions) {
     FileReplacement replacement{std::filesystem::path(path)};
     if (!replacement.ready()) {
+        report(path, std::to_string(writes.size()) +
+                         " writes not saved: no temporary file could be opened beside it");
         return false;
     }
     std::ostream& out = replacement.stream();
@@ -170,11 +183,13 @@
     out.precision(17);
     out << kHeading << '\n';
     std::set<int> described;
+    std::size_t leftOut = 0;
     for (const QueuedWrite& write : writes) {
         // A write whose question is not in the map is left out, as load() would reject a line
         // without its "Q" line.
         const auto question = questions.find(write.question);
         if (question == questions.end()) {
+            ++leftOut;
             continue;
         }
         // A question's start is its "Q" line, written before the first line that needs it.
@@ -183,46 +198,80 @@
         }
         writeWrite(out, write);
     }
-    return replacement.commit();
+    if (!replacement.commit()) {
+        report(path, std::to_string(writes.size()) +
+                         " writes not saved: the new contents could not be put in place");
+        return false;
+    }
+    // The journal is in place all the same, so this is told but is no failure.
+    if (leftOut > 0) {
+        report(path, std::to_string(leftOut) + " of " + std::to_string(writes.size()) +
+                         " writes left out: no question is known for them");
+    }
+    return true;
 }
 
 bool PendingJournal::load(const std::string& path, std::deque<QueuedWrite>& writes,
                           std::map<int, QuestionRow>& questions, int* unreadable) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    if (!file || !std::getline(file, line) || line != kHeading) {
+    if (!file) {
+        // Not reported here: a missing journal is the ordinary case.
+        return false;
+    }
+    if (!std::getline(file, line) || line != kHeading) {
+        report(path, "line 1 is not the heading \"" + std::string(kHeading) + "\"");
         return false;
     }
     // Kept apart from the caller's map, so a step or end is accepted only if its "Q" line came
     // earlier in this same journal.
     std::map<int, QuestionRow> found;
+    // The heading is line 1, so the numbers reported are those a text editor shows.
+    int lineNumber = 1;
+    int dropped = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         in.imbue(std::locale::classic());
         std::string kind;
         in >> kind;
         QueuedWrite write;
-        bool read = false;
+        // Why the line is dropped; null for a line that is taken.
+        const char* problem = nullptr;
         if (kind == "Q") {
             // The question's start goes first, so a question whose row never reached the file
             // is written before its steps.
             QueuedWrite start;
             start.question = readQuestion(in, found);
-            read = start.question > 0;
-            if (read) {
+            if (start.question > 0) {
                 writes.push_back(start);
+            } else {
+                problem = "a question that cannot be read";
             }
-        } else if ((kind == "S" && readStep(in, write)) || (kind == "E" && readEnd(in, write))) {
-            read = found.count(write.question) != 0;
-            if (read) {
-                writes.push_back(write);
-            }
+        } else if (kind == "S" && !readStep(in, write)) {
+            problem = "a step that cannot be read";
+        } else if (kind == "E" && !readEnd(in, write)) {
+            problem = "an end that cannot be read";
+        } else if (kind != "S" && kind != "E") {
+            problem = kind.empty() ? "a blank line" : "a line of an unknown kind";
+        } else if (found.count(write.question) == 0) {
+            problem = "its question has no readable line before it";
+        } else {
+            writes.push_back(write);
         }
         // Blank lines and unknown kinds count as well, so even one stray line makes restore() set
         // the file aside.
-        if (!read && unreadable != nullptr) {
-            ++*unreadable;
-        }
+        if (problem != nullptr) {
+            if (++dropped <= kMostLinesNamed) {
+                report(path, "line " + std::to_string(lineNumber) + " dropped: " + problem);
+            }
+            if (unreadable != nullptr) {
+                ++*unreadable;
+            }
+        }
+    }
+    if (dropped > kMostLinesNamed) {
+        report(path, "more lines dropped: " + std::to_string(dropped - kMostLinesNamed));
     }
     // insert() keeps a row the caller already has under the same number.
     questions.insert(found.begin(), found.end());
@@ -252,10 +301,15 @@
             recordPath + ".journal-unreadable-" + RecordTime::compactUtc(RecordTime::Clock::now());
         std::filesystem::rename(journal, kept, error);
         out.keptAs = error ? journal : kept;
+        const std::string damage =
+            read ? "lines dropped: " + std::to_string(unreadable) : "not a readable journal";
         if (error) {
             // Left where it is, it is read again next time: its writes are not replayed twice.
+            report(journal, damage + "; nothing is replayed, as it could not be moved to " + kept +
+                                ": " + error.message());
             return out;
         }
+        report(journal, damage + "; moved to " + kept);
     }
     // A partly readable journal goes on from here, and its good lines are still queued.
     if (!read) {
